The church status tests do not check CH_STAT closely enough. When there is no old table, the test only counts three rows, so three wrong rows would pass. No test covers an old table whose rows are all marked deleted. The converted codes are not looked up through the table's index either, although the conversion finds a member's status by code. Please check that the three default rows are the right ones in both of those cases, and that converted codes can be found by lookup while a deleted one cannot.

The missing-table test selects kAreaChStat and expects RecCount() to be 3, then checks the console line. A count says nothing about content. If the stage cleared a default row, or replaced one with a blank row, the count would still be 3 and the test would pass. The comment there promises that the three default rows remain, and the check should establish that.

The second weakness is how converted rows are examined. The loop in StatusCodesFollowTheDefaultRows compares each row's fields with an expected entry and labels failures with the row number i, so it verifies what is stored at each position. The conversion, however, looks up a member's status code in CH_STAT, and that lookup probably goes through CH_STAT.IND. A row that is stored correctly but absent from the index would satisfy the loop and still make the lookup fail. I want the tests to ask for a code the way a consumer of the table does.

I add a small fixture helper, StatusByIndex, which selects the area, calls FIND with the code and returns the description of the row it lands on, or an empty string when Found() is false. Returning the description instead of a bool means that one comparison shows both that the key exists and that it leads to the right row. Descriptions come back at their full width of 20, so a found row cannot be confused with the empty result, even when its description is blank. FIND is declared in index/index.h, so I include that header directly and do not rely on the fixture header to bring it in.

A second helper, ExpectOnlyDefaultStatusRows, combines the count of 3 with lookups of RM, NM and PR. Three different codes found in a table of three rows leave no room for an extra or a missing row. I could repeat the positional loop with its own expected array in each test, but that would copy the same three descriptions and still leave the index unchecked. The loop stays where it is, because it also verifies row order and CH_MEMBER.

The new test is for an old table that exists but has nothing live in it. The existing test mixes one deleted row with two live ones, so it never reaches the state where every old row is skipped. I write XX and VI with their deletion flags set, run ConvertChurchStatus and expect only the defaults. I leave the console text out of this test, because its subject is the stored rows and the neighbouring tests already pin both messages.

Duplicate codes need some care. In the mixed test, RM is both a default and an old code, so it stands in two rows, and which of them FIND reaches is a matter for the index engine. I therefore look up only NM, PR, VI and XX there, with a comment giving the reason. In the two default-only cases RM occurs once, so the shared helper can safely ask for it. The lookups move the current record, which does no harm: they come after the positional loop, and the only check that follows them reads the console.

Two examples show the difference. Suppose the table held RM, NM and a blank row after a run without an old table. The present check sees RecCount() equal to 3 and passes, whereas the new one gets "" from StatusByIndex("PR") where it expects "Prospect" padded to 20 characters, and fails. In the mixed test, VI is at present compared only as a stored row. With the lookup, StatusByIndex("VI") must return "Visitor" padded to 20 characters, and StatusByIndex("XX") must return "", because the deleted row was never carried over.

No existing expectation is loosened. The count of 3 moves into the shared helper with the same value, and both Printed checks keep their exact text. The lookups depend on the fixture having CH_STAT.IND open as the controlling index, which is how the run leaves that table before its first stage.

@@ -7,6 +7,7 @@
 #include "convert/old_data.h"
 #include "convert/stages.h"
 #include "convert/support/stage_fixture.h"
+#include "index/index.h"
 #include "toolkit/memo.h"
 #include "toolkit/table.h"
 
@@ -23,6 +24,23 @@
   bool Printed(const std::string& line) const {
     const auto rows = ConsoleRows();
     return std::find(rows.begin(), rows.end(), line) != rows.end();
+  }
+
+  // Looks a status code up through the index of CH_STAT and gives the description of the row
+  // found, at its full width, or "" when the index does not hold the code.
+  std::string StatusByIndex(const std::string& code) const {
+    Select(kAreaChStat);
+    FIND(code);
+    return Found() ? ChStatBuf.DESC.str() : std::string();
+  }
+
+  // Three rows and three different codes found: the default rows and nothing else.
+  void ExpectOnlyDefaultStatusRows() const {
+    Select(kAreaChStat);
+    EXPECT_EQ(RecCount(), 3);
+    EXPECT_EQ(StatusByIndex("RM"), "Resident Member     ");
+    EXPECT_EQ(StatusByIndex("NM"), "Non-Resident Member ");
+    EXPECT_EQ(StatusByIndex("PR"), "Prospect            ");
   }
 };
 
@@ -74,6 +92,16 @@
   }
 }
 
+TEST_F(StageConfigTest, OnlyDeletedStatusCodesLeaveTheDefaultRows) {
+  // The old table is there, but it has no live row to carry over.
+  std::vector<OldStatusRec> rows = {StageStatus("XX", "Y", "Deleted"),
+                                    StageStatus("VI", "N", "Visitor")};
+  for (OldStatusRec& row : rows) row.deleted = 1;
+  StageWriteOldStatus(rows);
+  ConvertChurchStatus();
+  ExpectOnlyDefaultStatusRows();
+}
+
 TEST_F(StageConfigTest, StatusCodesFollowTheDefaultRows) {
   OldStatusRec gone = StageStatus("XX", "Y", "Deleted");
   // Marked deleted, so XX must leave no row: 3 default rows plus RM and VI make the 5 counted
@@ -102,14 +130,19 @@
     EXPECT_EQ(ChStatBuf.CH_MEMBER.get(), expected[i].member) << i;
     EXPECT_EQ(ChStatBuf.DESC.str(), expected[i].desc) << i;
   }
+  // The codes are found by lookup too. RM is left out: it stands in two rows, and either would
+  // be a right answer.
+  EXPECT_EQ(StatusByIndex("NM"), "Non-Resident Member ");
+  EXPECT_EQ(StatusByIndex("PR"), "Prospect            ");
+  EXPECT_EQ(StatusByIndex("VI"), "Visitor             ");
+  EXPECT_EQ(StatusByIndex("XX"), "");
   EXPECT_TRUE(Printed("Converted Church Status database to new format"));
 }
 
 TEST_F(StageConfigTest, MissingStatusTableIsReportedAndSkipped) {
   ConvertChurchStatus();
-  Select(kAreaChStat);
   // Without an old table the three default rows remain.
-  EXPECT_EQ(RecCount(), 3);
+  ExpectOnlyDefaultStatusRows();
   EXPECT_TRUE(Printed("There was no Church Status database to convert"));
 }
 
